FindFirstHeader should look for the first header in one forward pass. Today, when a key byte stands so close to a block's edge that its header is not wholly in the block, the scan seeks to that header, reads it separately and seeks back. A self-extracting stub can hold many such bytes, and each costs two seeks and a read even though almost none starts a header. Make the scan seek only to the header it has found. Which header is found, the contents of `record` and the file position after success must stay as they are.

FindFirstHeader reads the file in blocks of kScanBlock, 1024 bytes, and uses memchr to find the format's key byte in each block. When the header around a key byte lies wholly inside the block, it is tested there. Otherwise the code calls SkipTo to reach headerStart, reads `size` bytes into a second buffer, tests them, and calls SkipTo again to return to blockStart + filled. The cause is that each refill overwrites the whole block, so the bytes on the two sides of an edge are never in memory together.

The cost depends on how common the key byte is in the stub and how large the header is. For a header of 512 bytes, the largest size the function accepts, only starts 0 to 512 of a full block fit, so nearly half of the positions need the detour. The archive readers also run through a read-ahead buffer, and jumping back and forth probably works against it. Besides, a failed seek during such a detour makes the function return false, although the candidate being checked is usually not a header at all.

I want to keep the end of one block in front of the next. Once every start that fits has been tested, exactly size - 1 bytes at the end belong to starts whose header is still incomplete. Moving those bytes to the front of the buffer and reading the next block behind them makes each of these headers whole in memory. The buffer then needs kLargestFirstHeader + kScanBlock bytes, which is what the block and the separate header buffer take together today. The move has to be a memmove, because after a short read the source and destination can overlap.

I considered keeping the buffer at 1024 bytes and reading only into the space left behind the kept bytes. With a 512-byte header that would bring in only 513 new bytes per read. With the larger buffer, each refill still asks for a full kScanBlock, and on a long file the refills start at the same file offsets as now.

It is also simpler to let the loop index be the header's start instead of the key's position. The memchr call then begins at i + format.keyOffset and covers only starts below filled - size + 1, so it stays inside the filled bytes. The check for a key byte whose header would begin in front of the file becomes unnecessary, because no such start is ever generated. Starting with `from` at 1 now means precisely that the header at the origin, which has already failed, is not tested again. The comment there speaks of the first key byte, so it needs correcting.

Take a ZIP header of 30 bytes with its key at offset 0, standing at file offset 1010 when the scan begins at 0. Today 1010 + 30 exceeds 1024, so the scan seeks to 1010, reads 30 bytes and seeks to 1024 before it even looks at the result. With the new lines, starts 1 to 994 are searched in the first block, the 29 bytes from 995 on move to the front, and the header is tested at index 15 of the refilled buffer. For an LHA header of 21 bytes with its key at offset 2 and starting at 1022, the kept bytes begin at 1004 and the header is tested at index 18.

The end of the file needs some care. In a 40-byte file with a ZIP key byte at offset 20, the present code seeks to 20, gets 20 bytes instead of 30, rejects them and seeks to 40. The new loop searches only up to start 10, keeps 29 bytes, reads nothing more and returns false. The answer is the same, since a header cut off by the end could never pass.

On a match I keep the final SkipTo and Read into `record`, so the file still ends up just behind the header and a failure there still gives false. Tests should place a header at every start around offset 1024, with the key at the front and with the key inside, and compare `record` and the position. A source that counts its Skip calls should see none for false key bytes near an edge, and one for the header that is found.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The scan reads the file in blocks of this size; a header is tested in the
-// block when it lies wholly inside it, else read from the file.
+// The scan reads the file in blocks of this size, one behind the other. The
+// bytes at a block's end that may start a header running past it are kept in
+// front of the next block, so that every header is tested in memory.
 constexpr std::size_t kScanBlock = 1024;
 static_assert(kScanBlock >= 2 * kLargestFirstHeader);
 
@@ -19,7 +20,8 @@
     return false;
   const std::uint64_t origin = file.Position();
 
-  std::uint8_t block[kScanBlock];
+  // Room for a block and the bytes kept in front of it.
+  std::uint8_t block[kLargestFirstHeader + kScanBlock];
   if (file.Read(block, size) != size) return false;
   if (format.passes({block, size})) {
     std::memcpy(record.data(), block, size);
@@ -27,38 +29,30 @@
   }
 
   // The first block holds the bytes already read and the ones behind them;
-  // its first key byte is not looked at (the header it would start failed).
+  // the scan starts one byte in, as the header at its start has failed.
   std::uint64_t blockStart = origin;
   std::size_t filled = size + file.Read(block + size, kScanBlock - size);
   std::size_t from = 1;
   for (;;) {
-    for (std::size_t i = from; i < filled; ++i) {
-      const void* next = std::memchr(block + i, format.key, filled - i);
+    // `i` is where a header starts, not where its key stands; from `end` on
+    // a header would run past the bytes read so far.
+    const std::size_t end = filled - size + 1;
+    for (std::size_t i = from; i < end; ++i) {
+      const void* next = std::memchr(block + i + format.keyOffset, format.key, end - i);
       if (!next) break;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - block);
-      // A key byte so near the start that its header would begin in front of
-      // the file (LHA's key is its third byte).
-      if (blockStart - origin + i < format.keyOffset) continue;
-      const std::uint64_t headerStart = blockStart + i - format.keyOffset;
-
-      bool passes;
-      if (i >= format.keyOffset && i - format.keyOffset + size <= filled) {
-        passes = format.passes({block + i - format.keyOffset, size});
-      } else {
-        // The header straddles the block's edge: read it where it lies, then
-        // come back to where the scan left the file.
-        std::uint8_t header[kLargestFirstHeader];
-        if (!SkipTo(file, headerStart)) return false;
-        passes = file.Read(header, size) == size && format.passes({header, size});
-        if (!SkipTo(file, blockStart + filled)) return false;
-      }
-      if (passes) {
-        return SkipTo(file, headerStart) && file.Read(record.data(), size) == size;
+      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - block) -
+          format.keyOffset;
+      if (format.passes({block + i, size})) {
+        return SkipTo(file, blockStart + i) && file.Read(record.data(), size) == size;
       }
     }
-    blockStart += filled;
-    filled = file.Read(block, kScanBlock);
-    if (filled == 0) return false;
+    // The starts not tested yet go in front of the next block.
+    const std::size_t kept = size - 1;
+    std::memmove(block, block + end, kept);
+    blockStart += end;
+    const std::size_t added = file.Read(block + kept, kScanBlock);
+    if (added == 0) return false;
+    filled = kept + added;
     from = 0;
   }
 }
